The Security Association listing puts a trailing blank in its Lifetime column. An association with a lifetime of 90 seconds is reported as "1m 30s " rather than "1m 30s", while an infinite lifetime has no such blank. The blank is hard to notice in a table, but it is part of the field's value, so a script that compares the value with the expected text fails for no visible reason. Finite lifetimes should be reported without the trailing blank. The blanks between hours, minutes and seconds must stay, and so must the text "infinite" for a lifetime of 0.

The Lifetime field is set straight from ConvertToHrsMinsAndSecs(sa.lifetime). The comment above that call already shows the problem: 90 seconds appears as '1m 30s ', with a blank before the closing quote. The text goes into the record as it is, the record goes into the list, and the list becomes the root object. Nothing in this sequence removes the blank.

The cause is how the shared function builds its text. Its declared behaviour is "infinite" for 0, and otherwise the hours, minutes and seconds that are not zero, each followed by a blank. That blank works as a separator between two parts, but after the last part it separates nothing. The function documents this form openly, so it does what it promises. The mistake is in this command, which treats the result as a finished field value.

Two values show the difference. For 90, the present code stores "1m 30s ", which is seven characters, and it should store "1m 30s", which is six. For 3600, only the hours part is present, so the field holds "1h " today and should hold "1h". A lifetime of 0 gives "infinite" both before and after, because that text has no blank at its end.

The output framework keeps a string field exactly as it is given, and a formatter probably pads table cells anyway, which hides the extra character from a person reading the table. A consumer that reads the field as a value does not have that padding to hide behind. It sees finite lifetimes ending in a blank and infinite ones ending without it. That inconsistency is reason enough to clean the value where the record is filled, and not to rely on each formatter to trim it.

I considered correcting ConvertToHrsMinsAndSecs itself, and I decide against it. Its trailing blank is part of its documented contract in the header, and other code may join its result to more text and count on that blank. Changing it would reach further than this listing and would make the header comment false. The defect that matters here is what this command reports, so the correction belongs in this command.

I also do not want to format the lifetime again from the raw seconds. That would mean a second copy of the division into hours, minutes and seconds, and a second place that spells "infinite". The two copies could drift apart later. Keeping the shared conversion and removing the one character that does not belong is smaller, and it leaves all the wording in one place.

The file already has a pattern for this: SpiText is a small function in the anonymous namespace that turns one numeric field into its column text. I add LifetimeText beside it. It takes the lifetime as std::uint32_t, calls ConvertToHrsMinsAndSecs, and drops the last character when that character is a blank. The test uses ends_with, which is available because the framework headers already rely on C++20 constraints. The function does nothing when the text ends in something else, so "infinite" passes through, and so would finite text if the shared function ever stopped adding the blank.

Removing a single blank is enough, because the contract puts exactly one after each part. I do not strip every blank from the text, since the ones between parts are wanted: 3725 seconds comes back as "1h 2m 5s " and must become "1h 2m 5s", not "1h2m5s". An empty string is not expected from the conversion, since 0 has its own word and any other number has at least one part that is not zero. Even so, ends_with is false for an empty string, so pop_back is never called on one.

Two comments have to follow the code. The description at the top of the file says that the lifetime goes through ConvertToHrsMinsAndSecs, so it should name LifetimeText and say what that function removes. The comment beside the field should show 90 as '1m 30s'. The field name, its string type and its place in the record stay as they are, so consumers that look up Lifetime still find it. The one difference they notice is the missing blank at the end of a finite lifetime. A script that compares with the old text, blank included, would have to be adjusted, and it still has to be checked whether any expected output in the program's tests records that blank.

A test should list associations with several lifetimes and compare the Lifetime field exactly, without trimming it first, because trimming would hide this very defect. The useful values are 0 for "infinite", 90 for "1m 30s", 3600 for the single part "1h", and 3725 for "1h 2m 5s", which also proves that the inner blanks survive. It is also worth keeping a separate check that ConvertToHrsMinsAndSecs still returns "1m 30s " for 90, so that nobody later moves the correction into the shared function without noticing its other users.

@@ -2,8 +2,8 @@
  * Lists the configured Security Associations as a table of SecurityAssociation records, one per
  * entry from GetSADConfigList. Numeric fields become text: state, mode and both algorithms through
  * the name tables of IpSecConfigImpl via Ipsec::TableName, the SPI through SpiText, and the
- * lifetime through ConvertToHrsMinsAndSecs. Every column is a string field, so a value without a
- * name still prints as its number.
+ * lifetime through LifetimeText, which drops the blank that ConvertToHrsMinsAndSecs leaves at the
+ * end. Every column is a string field, so a value without a name still prints as its number.
  */
 #include "commands/ip/ip.h"
 #include "hostctl/network/ipsec.h"
@@ -55,6 +55,17 @@
     } while (spi != 0);
     return "0x" + hex;
 }
+
+// The lifetime as a field value. ConvertToHrsMinsAndSecs puts a blank after each part, the last
+// one included; that last blank separates nothing and is dropped. The blanks between the parts
+// stay, so 3725 gives "1h 2m 5s". The text for 0, "infinite", has no blank to drop.
+std::string LifetimeText(std::uint32_t seconds) {
+    std::string text = ConvertToHrsMinsAndSecs(seconds);
+    if (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
+}
 }  // namespace
 
 void IpIpsecSAList::ExecuteInternal(InputPtr, OutputPtr output) {
@@ -78,8 +89,8 @@
                              Ipsec::TableName(Config::SA_ENCPT_ALG, sa.encryptionAlgorithm));
             record->SetField("Integrity Algorithm",
                              Ipsec::TableName(Config::SA_AUTH_ALG, sa.integrityAlgorithm));
-            // A lifetime of 0 shows as infinite, and 90 shows as '1m 30s '.
-            record->SetField("Lifetime", ConvertToHrsMinsAndSecs(sa.lifetime));
+            // A lifetime of 0 shows as infinite, and 90 shows as '1m 30s'.
+            record->SetField("Lifetime", LifetimeText(sa.lifetime));
             list->Add(record);
         }
         output->SetRootObject(list);
